The tests for the ground group properties dialog mostly check the document after a change and say little about what the dialog shows next. A wrong waypoint number, a stale tick or a missing "   New" panel could slip through.

Extend them to cover the display after waypoint changes, removal and refill in a full group, and completion ticks, including conditions already stored on the player's side. Also cover replacing the first unit, deleting a group beside another mission, picks that name no group, and a waypoint or slot beyond the group. Program behaviour must stay as it is.

The functions behind this dialog come in two halves. Edit functions such as MobileAction, MobileUnit and MobileGroupCompletion change the document, while MobilePropView and UnitSlots turn the document into captions, flags and lists. In the places I am looking at, the tests call an edit function and then read the record directly. That proves the record is right, but it does not prove that the dialog shows it, and the user only ever sees the second half.

The waypoint test shows the gap clearly. After MobileAction the test checks that waypoint 1 holds DEPLOY, then deletes the waypoint and checks that WaypointCount is 1 and pick.Index is 0. If the view kept displaying number 1 for the second waypoint, or went on offering " Delete" after the deletion, these lines would still pass. So I ask for the view twice: once while the index is 1 and once after the deletion.

With the index at 1, the view has to give WaypointNumber "2", and its selected action has to be the display name of the action stored in that waypoint. I compare with NameOf for the stored position instead of repeating the text, because the thing to pin is that list and record agree. For Prev I only require that it is not blank, since I have no firm basis for an exact caption. After the deletion the number is "1", the action is "Move", Prev is blank and the button reads " Add".

The unit test replaces the second unit and expects Changed, then removes the first unit and expects SymbolChanged. Replacing the first unit is a different route to SymbolChanged, because the group keeps its size, and nothing at that point exercises it. The declaration of TUnitChange says that SymbolChanged means the first unit changed, which is the one the map draws. If this case returned plain Changed, the map would probably go on drawing the old symbol.

The group holds M1 and CHALENGER at that moment, so choosing "T80, Tank" for slot 0 must give T80 and CHALENGER with UnitCount still 2. This fits in before the removal without disturbing it: the removal still takes away slot 0 and still leaves CHALENGER first. The later expectations in that test therefore keep their meaning, and I do not need a separate document for the new case.

At the end of the same test, the group with one unit is deleted and only the table's row count is checked. A count of 1 would also result if the wrong mission had been deleted. I therefore compare the address of the surviving group with the reference g. That is sound because TRamDB keeps each row in its own block, and a row's address stays valid until that very row is deleted. The surviving group must also still have its 2 units, and the pick used for the deletion must name no group.

The question before that deletion deserves one more check. AskDeleteGroup is meant to leave everything in place until the answer arrives, but a row count of 2 only shows that the mission is still there. The group could have lost its unit already, and Cancel would then leave an empty group behind. Reading UnitCount of the other mission's group and expecting 1 closes that.

The twelve-unit test removes the first unit and fills slot 11 again, with attention only on the ids. It is also the natural place to check the panels at the limit, because there are exactly MaxUnits of them. With eleven units left, panel 10 must read "   T80", as the former last unit moves up by one, and panel 11 must be a visible "   New". After the refill, panel 11 reads "   M1" and no panel offers "   New". I call UnitSlots directly here because the rest of the dialog does not matter for this.

The completion test checks the KilledCondition flags but not whether the boxes are ticked. With the group ticked, GroupTicked must be true and UnitTicked false. After unit 1 is ticked, the group box must be clear, and the unit box must depend on the marked slot: false for slot 0 and true for slot 1. That dependence is easy to get wrong, for instance by always reading the first unit. A small lambda takes the slot by value and copies the pick, because MobilePropView receives both by non-const reference and may adjust them.

On the player's side the test establishes that a tick changes nothing. The view's declaration also allows for conditions that are there to untick, and that branch is the more delicate one. If a stored condition were shown with a disabled box, the user would be stuck with it. I set KilledCondition directly in the record, since the edit function refuses to set it for such a group, and expect the box to be ticked and enabled. Unticking must clear the flag, and the box must then be disabled again. I do this for the group first and then for unit 0, so that neither flag hides the other.

Picks need a test of their own. Just above the slot test, a pick whose mission has been deleted is expected to give a view that is not valid, but that is only one way for a pick to name no group. A pick carries a kind as well as a row and a slot, and places and flights use the same fields with other meanings. A pick of kind PickAirfield with Mission 0 must not open on ground mission 0. The ground waypoint, leg and symbol kinds must all lead to the group, whereas PickNone, a flight symbol, an airfield and a site must not. A group slot or a mission row beyond what exists must give null too.

The second new test covers a waypoint index and a slot that no longer fit the group. MobilePropView is declared to keep both within the group as it now is. For a group with one waypoint and the units M1 and T80, I pass index 5 and slot 9. The only valid index is 0, so I can require pick.Index 0 and WaypointNumber "1" exactly.

The slot is less clear-cut. The declaration promises a slot within the group but does not say whether the result is the first unit, the last unit or the "   New" panel, which is slot 2 here. Demanding one of them would turn a guess into a requirement. I therefore require a value from 0 to 2, equality between view.Slot and the caller's variable, and a visible panel at that position. SlotOnOpening has its own, stricter rule, and its test stays as it is.

I considered gathering all of this into one long scenario, but a failure there would be hard to trace to its cause. Extending the tests that already build the right state keeps each new check next to the action it depends on, and only the picks and the out-of-range values need fresh setups. No existing check is weakened, and everything I call is either declared by the headers in use or called by these tests already. The expectations rest on the declared contracts and on neighbouring checks, so running the whole test program remains the final confirmation.

@@ -183,6 +183,49 @@
     EXPECT_FALSE(MobilePropView(doc, pick, slot).Valid);
 }
 
+TEST(MobilePropView, OnlyAGroundPickOfAnExistingGroupNamesAGroup) {
+    Document doc = WorldWithSides();
+    const int row = AddGroup(doc, "USA", 1, {"M1"});
+    TGMissionRec* mission = doc.GMission.Table.Row(row);
+    // A waypoint, a leg and the symbol of a group all lead to that group.
+    for (const int32_t kind : {PickGroundWaypoint, PickGroundLeg, PickGroundSymbol}) {
+        SCOPED_TRACE(kind);
+        TPickRec pick = GroupPick(row);
+        pick.Kind = kind;
+        EXPECT_EQ(PickedMission(doc, pick), mission);
+        EXPECT_EQ(PickedGroup(doc, pick), &mission->Groups[0]);
+    }
+    // Other kinds use the same row and slot fields for other objects, so they name no group.
+    for (const int32_t kind : {PickNone, PickFlightSymbol, PickAirfield, PickSite}) {
+        SCOPED_TRACE(kind);
+        TPickRec pick = GroupPick(row);
+        pick.Kind = kind;
+        int slot = 0;
+        EXPECT_EQ(PickedGroup(doc, pick), nullptr);
+        EXPECT_FALSE(MobilePropView(doc, pick, slot).Valid);
+    }
+    // Neither does a group slot or a mission row beyond those that exist.
+    EXPECT_EQ(PickedGroup(doc, GroupPick(row, 1)), nullptr);
+    EXPECT_EQ(PickedGroup(doc, GroupPick(row + 1)), nullptr);
+}
+
+TEST(MobilePropView, WaypointAndSlotAreKeptWithinTheGroup) {
+    Document doc = WorldWithSides();
+    const int row = AddGroup(doc, "USA", 1, {"M1", "T80"});
+    // The group has one waypoint and two units: index 5 and slot 9 both lie beyond it.
+    TPickRec pick = GroupPick(row, 0, 5);
+    int slot = 9;
+    const TMobilePropView view = MobilePropView(doc, pick, slot);
+    ASSERT_TRUE(view.Valid);
+    EXPECT_EQ(pick.Index, 0);
+    EXPECT_EQ(view.WaypointNumber, "1");
+    // The slot comes back as one of the panels shown: a unit or the "   New" slot.
+    ASSERT_GE(slot, 0);
+    ASSERT_LE(slot, 2);
+    EXPECT_EQ(view.Slot, slot);
+    EXPECT_TRUE(view.Units[slot].Visible);
+}
+
 TEST(MobilePropView, SlotIsLoweredToTheLastUnitOfASmallerGroup) {
     Document doc = WorldWithSides();
     const int big = AddGroup(doc, "USA", 1, {"M1", "M1", "M1", "M1"});
@@ -221,11 +264,22 @@
     // The action is set from its list name; "Attack " is stored as DEPLOY.
     MobileAction(doc, pick, "Attack ");
     EXPECT_STREQ(KeyOf(GWAYPOINT, g.Waypoints[1].Action), "DEPLOY");
+    // The dialog now shows the second waypoint: its number, its action and a way back.
+    TMobilePropView view = MobilePropView(doc, pick, slot);
+    EXPECT_EQ(view.WaypointNumber, "2");
+    EXPECT_EQ(view.Action.Items[view.Action.Selected], NameOf(GWAYPOINT, g.Waypoints[1].Action));
+    EXPECT_NE(view.Prev, "");
     // With more than one waypoint, the call deletes the current one and moves the index back to 0;
     // Prev does not go below 0.
     MobileAddDelete(doc, pick, 100.0);
     EXPECT_EQ(g.WaypointCount, 1);
     EXPECT_EQ(pick.Index, 0);
+    // The dialog is back on the only waypoint and offers to add one again.
+    view = MobilePropView(doc, pick, slot);
+    EXPECT_EQ(view.WaypointNumber, "1");
+    EXPECT_EQ(view.Action.Items[view.Action.Selected], "Move");
+    EXPECT_EQ(view.Prev, "");
+    EXPECT_EQ(view.AddDelete, " Add");
     MobilePrev(pick);
     EXPECT_EQ(pick.Index, 0);
 
@@ -246,6 +300,11 @@
     // The result tells the dialog what to do: Changed for a plain change, and SymbolChanged when
     // the first unit, which sets the map symbol, is replaced.
     EXPECT_EQ(MobileUnit(doc, pick, 1, "CHALENGER, Tank"), TUnitChange::Changed);
+    EXPECT_EQ(UnitKey(g, 1), "CHALENGER");
+    // Replacing the first unit changes the map symbol and leaves the second unit where it is.
+    EXPECT_EQ(MobileUnit(doc, pick, 0, "T80, Tank"), TUnitChange::SymbolChanged);
+    EXPECT_EQ(g.UnitCount, 2);
+    EXPECT_EQ(UnitKey(g, 0), "T80");
     EXPECT_EQ(UnitKey(g, 1), "CHALENGER");
     // Removing the first unit makes the second the first: the map symbol follows it.
     EXPECT_EQ(MobileUnit(doc, pick, 0, "No unit"), TUnitChange::SymbolChanged);
@@ -266,8 +325,13 @@
     // MobileDeleteGroup removes the row.
     EXPECT_EQ(MobileUnit(doc, only, 0, "No unit"), TUnitChange::AskDeleteGroup);
     EXPECT_EQ(doc.GMission.Table.Count(), 2);
+    EXPECT_EQ(doc.GMission.Table.Row(other)->Groups[0].UnitCount, 1);
     MobileDeleteGroup(doc, only);
     EXPECT_EQ(doc.GMission.Table.Count(), 1);
+    // The other mission keeps its row and its units, and the pick names no group any more.
+    EXPECT_EQ(&doc.GMission.Table.Row(row)->Groups[0], &g);
+    EXPECT_EQ(g.UnitCount, 2);
+    EXPECT_EQ(PickedGroup(doc, only), nullptr);
 }
 
 TEST(MobilePropView, ATwelveUnitGroupRefillsItsLastSlotWithoutADuplicateId) {
@@ -279,7 +343,17 @@
     // Removing the first of twelve units and filling slot 11 again must give the new unit an id
     // that none of the other eleven hold.
     MobileUnit(doc, pick, 0, "No unit");
+    // With eleven units T80 has moved up by one and the last panel is the "   New" slot.
+    EXPECT_EQ(UnitSlots(g)[10].Caption, "   T80");
+    EXPECT_EQ(UnitSlots(g)[11].Caption, "   New");
+    EXPECT_TRUE(UnitSlots(g)[11].Visible);
     MobileUnit(doc, pick, 11, "M1, Tank");
+    // A full group shows a unit in every panel and has no "   New" slot.
+    EXPECT_EQ(UnitSlots(g)[11].Caption, "   M1");
+    for (const TUnitSlotView& panel : UnitSlots(g)) {
+        EXPECT_TRUE(panel.Visible);
+        EXPECT_NE(panel.Caption, "   New");
+    }
     ASSERT_EQ(g.UnitCount, 12);
     for (int a = 0; a < 12; ++a)
         for (int b = a + 1; b < 12; ++b) EXPECT_NE(g.Units[a].UnitId, g.Units[b].UnitId);
@@ -316,9 +390,21 @@
     EXPECT_TRUE(g.KilledCondition);
     EXPECT_FALSE(g.Units[0].KilledCondition);
     EXPECT_FALSE(g.Units[1].KilledCondition);
+    // What the dialog shows with the given slot marked; the view may adjust its own copies.
+    auto shown = [&](int marked) {
+        TPickRec shownPick = pick;
+        return MobilePropView(doc, shownPick, marked);
+    };
+    EXPECT_TRUE(shown(0).GroupEnabled);
+    EXPECT_TRUE(shown(0).GroupTicked);
+    EXPECT_FALSE(shown(0).UnitTicked);
     MobileUnitCompletion(doc, pick, 1, true);
     EXPECT_FALSE(g.KilledCondition);
     EXPECT_TRUE(g.Units[1].KilledCondition);
+    // The unit box belongs to the marked slot, so only slot 1 shows the tick.
+    EXPECT_FALSE(shown(1).GroupTicked);
+    EXPECT_FALSE(shown(0).UnitTicked);
+    EXPECT_TRUE(shown(1).UnitTicked);
     // Unticking touches only its own flag; the "   New" slot has no unit to mark.
     MobileUnitCompletion(doc, pick, 1, false);
     MobileUnitCompletion(doc, pick, 2, true);
@@ -339,6 +425,24 @@
     MobileUnitCompletion(doc, ownPick, 0, true);
     EXPECT_FALSE(doc.GMission.Table.Row(own)->Groups[0].KilledCondition);
     EXPECT_FALSE(doc.GMission.Table.Row(own)->Groups[0].Units[0].KilledCondition);
+
+    // A condition already stored on the player's side is shown and can be unticked; once it is
+    // gone, its box is not offered any more.
+    TGroupRec& ownGroup = doc.GMission.Table.Row(own)->Groups[0];
+    ownGroup.KilledCondition = true;
+    TMobilePropView stored = MobilePropView(doc, ownPick, slot);
+    EXPECT_TRUE(stored.GroupTicked);
+    EXPECT_TRUE(stored.GroupEnabled);
+    MobileGroupCompletion(doc, ownPick, false);
+    EXPECT_FALSE(ownGroup.KilledCondition);
+    EXPECT_FALSE(MobilePropView(doc, ownPick, slot).GroupEnabled);
+    ownGroup.Units[0].KilledCondition = true;
+    stored = MobilePropView(doc, ownPick, slot);
+    EXPECT_TRUE(stored.UnitTicked);
+    EXPECT_TRUE(stored.UnitEnabled);
+    MobileUnitCompletion(doc, ownPick, 0, false);
+    EXPECT_FALSE(ownGroup.Units[0].KilledCondition);
+    EXPECT_FALSE(MobilePropView(doc, ownPick, slot).UnitEnabled);
 }
 
 TEST(MobilePropView, CampaignUnitsCannotChangeAndConditionsAreHidden) {
